The service path and the plain local server each enter and leave the multithreaded COM apartment by hand. The service path also records in the process-wide `Module` state whether it must leave again, although that matters only while `frameworkServiceMain` runs. Please have the rule that `CoUninitialize` is paired only with a successful `CoInitializeEx` stated once and applied in both paths, and keep that bookkeeping out of the shared state. Behaviour must stay as it is: the same tolerated failure in the service, the same returned HRESULTs, and COM left before `SERVICE_STOPPED` is reported.

`frameworkServiceMain` and `runLocalServer` both call `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`, check the result, run the loop and then call `CoUninitialize`. The pairing rule is the same in both functions, but each one writes it differently. The service path stores `SUCCEEDED(initialized)` in `m.comInitialized` and tests that flag at the end. The local server has already returned on any failure, so it calls `CoUninitialize` unconditionally. To see that both are right, a reader has to work through two forms of the same rule.

The flag is also in the wrong place. `Module` holds what the process shares, such as the status, the status handle, the port and the loop. `comInitialized` describes one thread's apartment during one call of `frameworkServiceMain`. That function sets it and reads it a few lines later, and nothing resets it after `CoUninitialize`, so it still says true when the apartment has been left. A value with that lifetime should be a local of the function that needs it.

I want a small scope object, `ComApartment`, that calls `CoInitializeEx` in its constructor, keeps the HRESULT, and calls `CoUninitialize` in its destructor only if that HRESULT is a success. The pairing rule then stands in one destructor, and the explanation now attached to the `Module` member moves next to it. Copying has to be deleted, because a copy would leave the apartment a second time. The class goes in the unnamed namespace ahead of `Module`, where both functions can use it and no header has to change.

The two callers do not agree on which failures they accept, and I must not blur that. The service goes on after `RPC_E_CHANGED_MODE` if `Mscoree.dll` is loaded, whereas `runLocalServer` returns any failure as is. I therefore don't give the object a yes-or-no answer such as "usable", and I don't pass it a policy. It exposes the raw HRESULT through `result()`, and each caller keeps its own condition. A shared function that takes the loop as a callback would be another way, but it would need a parameter for the tolerated case and a second way to report an early return, which is more machinery than the duplication costs.

The order at the end of the service path needs the most care. Today `CoUninitialize` runs before `setState(SERVICE_STOPPED)`. If the object lived until the end of `frameworkServiceMain`, its destructor would run after that report and after the "Service stopped" event. Once the stopped state is reported, the process may be on its way out, so leaving COM that late would be a real change. I put the object in an inner block that closes right after the exit code is stored, and I note at the closing brace why the block ends there.

The first example is an ordinary service start, where `CoInitializeEx` returns `S_OK`. Under the present lines `m.comInitialized` becomes true, `runService` runs, its result goes into `dwWin32ExitCode`, `CoUninitialize` is called once, and then `SERVICE_STOPPED` is reported. With the scope object, `result()` is `S_OK`, the same steps run inside the block, the destructor makes the one `CoUninitialize` call at its end, and the stopped report follows. `S_FALSE`, which means COM was already initialised on the thread in the same mode, also passes `SUCCEEDED` and so is also paired with one call, both now and afterwards.

The second example is `RPC_E_CHANGED_MODE`. In the service with `Mscoree.dll` loaded, the present condition lets the function continue, the flag is false, and `CoUninitialize` is skipped. The new condition reads the same HRESULT and lets it continue, and the destructor sees a failure and does nothing. Without `Mscoree.dll` both forms return early, with `START_PENDING` as the last reported state. In `runLocalServer` the same code is returned to the caller unchanged in both forms, again without `CoUninitialize`.

In `runLocalServer` the loop's result can be returned directly. The return value is initialised before local objects are destroyed, so the loop has finished and its HRESULT is settled before the destructor leaves the apartment. That matches today's sequence, where `result` is held in a variable across `CoUninitialize`. A Windows test host returns this function's HRESULT as its own, so the value has to stay exactly what it is.

There is one difference outside normal returns. If the loop threw an exception, the present code would skip `CoUninitialize` in both functions, while a destructor runs whenever the stack is unwound. I don't expect the loop to throw, since it reports errors as an HRESULT, and leaving the apartment would be the right thing to do in that case anyway.

The existing checks on the handler and on the local server should hold without change, because no signature, reported state or exit code moves. What deserves pinning down is that `runLocalServer` called on a thread already in a single-threaded apartment returns `RPC_E_CHANGED_MODE` and leaves that thread's own initialisation intact. The service path needs a real service start to exercise, so there I would check by reading that the block closes before `setState(SERVICE_STOPPED)`.

@@ -31,6 +31,25 @@
 // reads.
 constexpr size_t kMaxLocalService = 260;
 
+// The multithreaded apartment, entered by the calling thread for the length of a scope.
+// CoUninitialize is paired only with a successful CoInitializeEx, so a failure that the caller
+// tolerates, such as RPC_E_CHANGED_MODE, leaves the thread's COM state alone.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // What CoInitializeEx returned; which failures end the work is the caller's decision.
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 // The process's service state.
 struct Module {
   // One name serves the control handler registration, the dispatcher table and the Registrar.
@@ -40,9 +59,6 @@
       SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0, 0, 0};
   // Null until ServiceMain registers the handler; setState only records the state until then.
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
-  // True only when CoInitializeEx succeeded, so CoUninitialize is paired only with a successful
-  // initialisation, not with a tolerated RPC_E_CHANGED_MODE.
-  bool comInitialized = false;
   LpcThread port;  // not started until ServiceMain
   ComServerLoop loop;
 };
@@ -103,16 +119,17 @@
     return;
   }
   setState(SERVICE_START_PENDING);
-  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  // RPC_E_CHANGED_MODE is tolerated only while Mscoree.dll is loaded; any other failure returns
-  // with START_PENDING as the last reported state.
-  if (FAILED(initialized) && (initialized != RPC_E_CHANGED_MODE || !GetModuleHandleW(L"Mscoree.dll"))) return;
-  m.comInitialized = SUCCEEDED(initialized);
-  VolumeDeviceNotificator::setServiceHandle(reinterpret_cast<uintptr_t>(m.statusHandle));
-  // The loop's HRESULT becomes the exit code reported with SERVICE_STOPPED and returned by entry
-  // once the dispatcher returns.
-  m.status.dwWin32ExitCode = static_cast<DWORD>(runService());
-  if (m.comInitialized) CoUninitialize();
+  {
+    const ComApartment apartment;
+    const HRESULT entered = apartment.result();
+    // RPC_E_CHANGED_MODE is tolerated only while Mscoree.dll is loaded; any other failure returns
+    // with START_PENDING as the last reported state.
+    if (FAILED(entered) && (entered != RPC_E_CHANGED_MODE || !GetModuleHandleW(L"Mscoree.dll"))) return;
+    VolumeDeviceNotificator::setServiceHandle(reinterpret_cast<uintptr_t>(m.statusHandle));
+    // The loop's HRESULT becomes the exit code reported with SERVICE_STOPPED and returned by entry
+    // once the dispatcher returns.
+    m.status.dwWin32ExitCode = static_cast<DWORD>(runService());
+  }  // the apartment is left before SERVICE_STOPPED is reported
   setState(SERVICE_STOPPED);
   EventLog::report(L"Service stopped");
 }
@@ -182,11 +199,9 @@
 
 // Unlike the service path, any CoInitializeEx failure is returned as is.
 HRESULT runLocalServer() {
-  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(initialized)) return initialized;
-  const HRESULT result = module().loop.run(ComServerLoop::Mode::LocalServer, [] {});
-  CoUninitialize();
-  return result;
+  const ComApartment apartment;
+  if (FAILED(apartment.result())) return apartment.result();
+  return module().loop.run(ComServerLoop::Mode::LocalServer, [] {});
 }
 
 int main() {
